The input generators for the codec tests write past the size they are asked for and trim the excess afterwards. For run and binary inputs the excess can be far larger than the few spare bytes reserved, so the buffer can be reallocated and copied just before it is cut back. The size limit is also handled separately in each generator, and text embedded in a binary input relies on a trim of its own. Generation should stop exactly at the requested size. The bytes for a given kind, size and seed must stay identical, because tests and benchmarks depend on them.

`MakeInput` promises exactly `size` bytes, but most of the generators reach that number by going over it and calling `resize`. `AppendText` checks the size while it copies a word, then adds punctuation and a separator without checking, and trims at the end. `AppendBinary` checks only between sections, so the last section is written in full and then cut. The `Runs` case does the same with whole runs. Only the `Random` case, which writes one byte per check, never overshoots.

The reservation does not match this behaviour. `MakeInput` reserves `size + 8`, which is enough for text, because a full stop and a CRLF add at most three bytes after the last checked letter. A section in `AppendBinary` can be up to 4159 bytes and a run up to 700 bytes, and either can start when only one byte is missing. In those cases the vector outgrows its reservation, allocates a larger block and copies everything, and the extra bytes are then thrown away.

The cost is small for a short input, but it makes no sense for a large one. What bothers me more is that the size rule lives in several places. The text section of a binary input calls `AppendText` with `out.size() + chunk` as its target, and a comment has to explain why the closing `resize` inside that call does not damage the earlier sections. Anyone who adds a generator has to rediscover the same convention.

The hard constraint is that no output byte may change. The header states that the same kind, size and seed always give the same bytes on every machine. The codec tests, the fuzz seeds and the benchmarks all build on that, and `bench/codec_fingerprint.cpp` takes its inputs from here. So I treat this as a rewrite of how the bytes are written, and I leave the choice of bytes alone.

I put the limit into one small class, `BoundedOutput`, which holds a reference to the buffer and the size it may reach. `Put` appends a byte if there is room, `Fill` appends as many copies of a value as fit, and `Full` tells a generator when to stop. The generators can then write whole words, table entries and runs without thinking about the end. Nothing has to be trimmed, so every `resize` in the generators goes away.

The simplest alternative is a larger reservation, for instance `size + 4159`. That avoids the reallocation, but it ties `MakeInput` to the largest section of `AppendBinary`, and the number goes stale as soon as somebody changes a section length. Another option is to clamp each chunk and each run where it is drawn. That spreads the size arithmetic further, and it still leaves the punctuation in `AppendText` and the four-byte table entries to handle separately.

Nested text needs one more operation. `Section` returns a `BoundedOutput` on the same buffer whose limit is the current size plus `count`, or the outer limit if that comes first. `AppendBinary` makes one section per chunk and every case writes to it. `AppendText` receives that section and fills it without knowing that it is inside a binary input. Because both objects measure the shared buffer, the outer one sees the progress without any bookkeeping.

The order of the calls to `random` is where this could go wrong. When a text section ends in the middle of a word, the present code still draws `random.Below(100)` for the punctuation and `random.Below(12)` for the line limit before its loop ends. The next section depends on the generator state after those two draws. I therefore check `Full` only at the top of the loop and let the rest of the body run with its bytes dropped, so the number of draws inside a complete section stays the same.

The draws may differ only once the outer limit is reached. A text section that the end of the input cuts short now stops at that limit, whereas today it carries on to its own target. Those skipped draws would only have decided bytes that are trimmed today, and the `Random` object is local to `MakeInput`, so nobody sees its final state. The same argument covers the code-like and packed sections, which now loop until their section is full.

Take `MakeInput(InputKind::Runs, 500)`, which the archive robustness test uses, and suppose the buffer holds 490 bytes when a run of 300 is drawn. Today `insert` takes the buffer to 790 bytes, beyond the 508 reserved, and `resize` cuts it to 500. With the new code `Fill` finds room for 10 bytes and appends 10 copies of the same value. Both ways give the same 500 bytes, but the second never leaves the original allocation.

For a binary input, take the 10000 bytes that the spill stream test asks for, and suppose 9000 are written when a zero-padding chunk of 2000 comes up. The present code grows to 11000 bytes and trims the last 1000. In the new code `Section` sets its limit to 10000, so `Fill` writes 1000 zeros and the outer loop ends. If the chunk were text instead, `AppendText` would stop at 10000 through the same limit.

The address table is the one section that does not fill its chunk. It writes whole four-byte entries and leaves `chunk % 4` bytes unwritten, and the next section starts right after the last entry. I keep its loop on `chunk` for that reason, since looping until the section is full would write those leftover bytes and shift everything that follows. At the end of the input an entry can be cut between its bytes, which `Put` handles and which matches today's trim.

With the limit enforced on every write, `MakeInput` can reserve exactly `size`, and that single allocation lasts for the whole call. A size of zero works too: `Full` is true from the start, so each generator returns without writing. `Room` subtracts the buffer size from the limit, which is safe only while the buffer is not already past it. `MakeInput` starts with an empty buffer and `Section` never sets a limit below the current size, so that holds, and I state the requirement in the class comment.

A test should pin the bytes first: a checksum per kind, taken from the present code, at a few sizes and seeds, including a binary input large enough to contain every kind of section. A second useful property is that a shorter input is a prefix of a longer one with the same kind and seed. That already holds today and must keep holding, and trying it at many neighbouring sizes puts the cut inside words, table entries and runs. I would not assert on the vector's capacity, because the standard only promises a lower bound after `reserve`.

@@ -1,17 +1,49 @@
 /*
  * Builds the shared test inputs deterministically. MakeInput seeds one Random from the seed and
- * the kind, then hands it to a generator for that kind. AppendText and AppendBinary may write past
- * the requested size, and each trims the result back to it at the end. StandardInputs assembles a
+ * the kind, then hands it to a generator for that kind. Every generator writes through a
+ * BoundedOutput, which drops the bytes that would pass the requested size. StandardInputs assembles a
  * fixed, named list from literal inputs and MakeInput calls.
  */
 #include "tests/support/test_inputs.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace zev::testing {
 
 namespace {
+
+// Appends to a buffer up to a fixed limit and drops the bytes that would pass it, so a generator
+// can write whole words, runs and table entries without checking the size itself. The buffer must
+// not be past the limit at the start.
+class BoundedOutput {
+ public:
+  BoundedOutput(Bytes& buffer, std::size_t limit) : buffer_(buffer), limit_(limit) {}
+
+  bool Full() const { return Room() == 0; }
+
+  void Put(std::uint8_t value) {
+    if (!Full()) buffer_.push_back(value);
+  }
+
+  // Appends count copies of value, or as many of them as fit.
+  void Fill(std::size_t count, std::uint8_t value) {
+    buffer_.insert(buffer_.end(), std::min(count, Room()), value);
+  }
+
+  // An output for the next count bytes of the same buffer, or for the room left if that is less.
+  // Bytes written to the section count against this output too.
+  BoundedOutput Section(std::size_t count) const {
+    return BoundedOutput(buffer_, buffer_.size() + std::min(count, Room()));
+  }
+
+ private:
+  std::size_t Room() const { return limit_ - buffer_.size(); }
+
+  Bytes& buffer_;
+  std::size_t limit_;
+};
 
 // The order matters, because AppendText favours lower indices.
 constexpr std::array<std::string_view, 48> kWords = {
@@ -22,22 +54,22 @@
     "licence", "agree",   "copy",    "program", "select",  "drive",  "options", "network",
     "compress", "expand", "header",  "table",   "version", "system", "user",    "data"};
 
-void AppendText(Bytes& out, std::size_t size, Random& random) {
+void AppendText(BoundedOutput out, Random& random) {
   std::size_t lineLength = 0;
   bool capital = true;
-  while (out.size() < size) {
+  while (!out.Full()) {
     // Skewed choice: early words are far more frequent, as in natural text.
     std::uint32_t r = random.Below(kWords.size() * kWords.size());
     // The index is min(r % 48, r / 48) over 2304 equally likely values of r. Index k wins in 95 -
     // 2k of them, so "the" (k = 0) comes 95 times as often as "data" (k = 47).
     std::string_view word = kWords[r % kWords.size() < r / kWords.size() ? r % kWords.size()
                                                                            : r / kWords.size()];
-    for (std::size_t i = 0; i < word.size() && out.size() < size; ++i) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
       char c = word[i];
       // Every word is lowercase ASCII, so shifting by 'A' - 'a' capitalises the first letter after
       // a full stop.
       if (i == 0 && capital) c = static_cast<char>(c - 'a' + 'A');
-      out.push_back(static_cast<std::uint8_t>(c));
+      out.Put(static_cast<std::uint8_t>(c));
     }
     capital = false;
     // The +1 counts the space or break that follows the word. A CRLF is written once the line
@@ -46,56 +78,52 @@
     std::uint32_t p = random.Below(100);
     // Out of 100 words, 6 end a sentence and 4 get a comma.
     if (p < 6) {
-      out.push_back('.');
+      out.Put('.');
       capital = true;
     } else if (p < 10) {
-      out.push_back(',');
+      out.Put(',');
     }
     if (lineLength > 64 + random.Below(12)) {
-      out.push_back('\r');
-      out.push_back('\n');
+      out.Put('\r');
+      out.Put('\n');
       lineLength = 0;
     } else {
-      out.push_back(' ');
+      out.Put(' ');
     }
   }
-  // Punctuation and separators can overshoot size; resize cuts the buffer to exactly size.
-  out.resize(size);
 }
 
-void AppendBinary(Bytes& out, std::size_t size, Random& random) {
+void AppendBinary(BoundedOutput out, Random& random) {
   static constexpr std::array<std::uint8_t, 16> kOpcodes = {0x8B, 0x89, 0x55, 0xE8, 0xC3, 0x83, 0x50, 0x53,
                                                             0x5B, 0x5D, 0xFF, 0x74, 0x75, 0xEB, 0x33, 0xC0};
-  while (out.size() < size) {
-    // Each section is 64 to 4159 bytes.
+  while (!out.Full()) {
+    // Each section is 64 to 4159 bytes, cut short where the output ends.
     std::size_t chunk = 64 + random.Below(4096);
+    BoundedOutput section = out.Section(chunk);
     switch (random.Below(5)) {
       case 0:  // a table of ascending little-endian addresses
         // The start value has its low byte and top byte cleared, and it grows by 4, 8 or 12 per
         // entry. The chunk % 4 leftover bytes are not written, so the next section begins right
         // after.
         for (std::uint32_t v = random.Next() & 0xFFFF00u; chunk >= 4; chunk -= 4, v += 4 + random.Below(3) * 4)
-          for (int b = 0; b < 4; ++b) out.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
+          for (int b = 0; b < 4; ++b) section.Put(static_cast<std::uint8_t>(v >> (8 * b)));
         break;
       case 1:  // code-like bytes: a small alphabet with repeated sequences
-        for (std::size_t i = 0; i < chunk; ++i)
-          out.push_back(random.Below(4) == 0 ? static_cast<std::uint8_t>(random.Next())
-                                             : kOpcodes[random.Below(kOpcodes.size())]);
+        while (!section.Full())
+          section.Put(random.Below(4) == 0 ? static_cast<std::uint8_t>(random.Next())
+                                           : kOpcodes[random.Below(kOpcodes.size())]);
         break;
       case 2:  // zero padding
-        out.insert(out.end(), chunk, 0);
+        section.Fill(chunk, 0);
         break;
-      case 3:
-        // The target is out.size() + chunk, so the text adds exactly chunk bytes, and its closing
-        // resize leaves the earlier sections intact.
-        AppendText(out, out.size() + chunk, random);
+      case 3:  // text that fills the section exactly
+        AppendText(section, random);
         break;
       default:  // packed data
-        for (std::size_t i = 0; i < chunk; ++i) out.push_back(static_cast<std::uint8_t>(random.Next()));
+        while (!section.Full()) section.Put(static_cast<std::uint8_t>(random.Next()));
         break;
     }
   }
-  out.resize(size);
 }
 
 }  // namespace
@@ -104,26 +132,27 @@
   // Mixing in the kind means the same seed gives a different stream for each kind.
   Random random(seed * 2654435761u + static_cast<std::uint32_t>(kind));
   Bytes out;
-  out.reserve(size + 8);
+  // Nothing is written past size, so this one allocation is enough.
+  out.reserve(size);
+  BoundedOutput bounded(out, size);
   switch (kind) {
     case InputKind::Random:
-      while (out.size() < size) out.push_back(static_cast<std::uint8_t>(random.Next() >> 11));
+      while (!bounded.Full()) bounded.Put(static_cast<std::uint8_t>(random.Next() >> 11));
       break;
     case InputKind::Text:
-      AppendText(out, size, random);
+      AppendText(bounded, random);
       break;
     case InputKind::Binary:
-      AppendBinary(out, size, random);
+      AppendBinary(bounded, random);
       break;
     case InputKind::Runs:
-      while (out.size() < size) {
+      while (!bounded.Full()) {
         // A quarter of the runs are 1 to 700 bytes long; the rest are 1 to 12.
         std::size_t length = 1 + random.Below(random.Below(4) == 0 ? 700 : 12);
         // One run in eight repeats 0x94.
         auto value = static_cast<std::uint8_t>(random.Below(8) == 0 ? 0x94 : random.Next());
-        out.insert(out.end(), length, value);
+        bounded.Fill(length, value);
       }
-      out.resize(size);
       break;
   }
   return out;
